In the A05..A08 analog panel a channel's scaled value can disagree with its volts. The panel opens with the scaled edits at 00.00 even when the inputs hold a voltage. Bringing the volts down to 0.00 in the compact layout leaves the previous scaled number standing, and a voltage shown from outside reaches neither the scaled edit nor the starting point of the next slider page step. In the expanded layout the scaled value is the source, so a wrong one misleads the user. The scaled value and page steps should match the voltage shown, also after a layout switch.

Each channel carries its voltage in several places: the volts edit, the spin button and slider, the scaled edit, and m_fValue. The present lines do not move them together. ShowChannelValue writes the volts text, the count entry and, through MoveControls, the positions, but it touches neither m_scaled nor m_fValue. A channel that was just shown can therefore have a correct volts edit beside an unrelated scaled number.

The opening of the panel shows this first. The final loop of OnInitDialog copies m_fAnalogIn[4 + k] into m_fValue and calls ShowChannelValue, and nothing there fills the scaled edit. With 5.00 V in the view, the volts edit reads 5.00 while the scaled edit still holds its starting 00.00, although volts x 4 is 20.00. Because the layout choice is kept in the view, the panel can open directly in the expanded layout, where the scaled edit is the one the user works with. With the new lines the same opening gives 5.00 and 20.00.

The second gap is in OnChangeVolts. In the compact layout it writes the scaled text, but only when fVolts * 4.0f differs from zero. If a channel goes from 5.00 to 0.00, the condition is false, so the scaled edit keeps 20.00 while 0.00 is stored. The exclusion serves no purpose I can find: AnalogScaledText is specified as volts x 4 with leading zeros to five characters, so zero volts gives 00.00, which fits the edit. I drop the exclusion and keep the layout condition, because in the expanded layout the scaled text is what the user types and must not be rewritten from the derived volts.

The third gap is m_fValue. OnSliderScroll passes it to AnalogSliderVolts as the voltage that a page step starts from. Suppose m_fValue holds 2.00 and some other code calls ShowChannelValue with 7.00. The slider then stands at 7.00, yet a page step to the right gives 3.00 today, because it starts from the old 2.00. Once ShowChannelValue sets m_fValue itself, the same step gives 8.00. OnInitDialog and OnSliderScroll then no longer need their own assignments and simply pass the voltage on.

I considered patching only the opening loop, by writing the scaled edit there after ShowChannelValue. That would repair the first case but leave every caller outside the panel with the same mismatch. The monitored relay's inputs probably arrive through ShowChannelValue too, and in the expanded layout the scaled values would then stay behind the relay. Putting the work into ShowChannelValue covers those callers in one place. Its contract otherwise holds: it still leaves m_fAnalogIn and the cell states to StoreChannelValue.

The layout switch needs a step of its own. The scaled edit can be typed into while the compact layout is active, and from the panel's split of work I expect such text not to be taken as a value. After a switch to the expanded layout that stray text would pose as the source. OnToggleLayout therefore writes the scaled text of each channel from m_fValue before ApplyLayout runs. In the other direction it also tidies text that was left incomplete in the expanded layout, using the voltage that was actually taken from it.

All three places share a small file-local helper, ShowScaledText, which accepts a null edit like the existing ReadNumber does. It compares the text first and calls ChangeValue only when the text differs. This way, showing a voltage the edit already displays does not move the caret under a user who is typing. ChangeValue raises no text event, so none of these writes can start OnChangeScaled and store a value a second time.

Precision deserves a look, since the volts edit has two decimals while the scaled edit has finer steps. A scaled 20.01 stands for 5.0025 V, which the volts edit shows as 5.00. The helper works from the float in m_fValue and not from the volts text, so a layout switch gives 20.01 again. Deriving it from the displayed 5.00 would turn it into 20.00 without the user having typed anything.

In OnSliderScroll the order matters as before. ShowChannelValue has to set the volts text before OnChangeVolts reads it back, otherwise the old voltage would be stored. I keep that order and put the result of AnalogSliderVolts into a local, since the member is now set inside ShowChannelValue.

A test should open the panel with 5.00 V in an input and expect 20.00 in the scaled edit, in both layouts. It should bring the volts from 5.00 to 0.00 in the compact layout and expect 00.00. It should call ShowChannelValue with 7.00 and then make a page step to the right, expecting 8.00 in the view's input. Finally, a channel holding a scaled 20.01 should still read 20.01 after a layout switch.

@@ -30,6 +30,17 @@
 double ReadNumber(const wxTextCtrl* pEdit) {
     double f = 0.0;
     return pEdit && pEdit->GetValue().ToCDouble(&f) ? f : 0.0;
+}
+
+// Puts the scaled text of fVolts into a channel's scaled edit; a null edit is passed over. Text that
+// already reads so is left alone, which keeps the caret where the user has it. ChangeValue raises no
+// text event, so OnChangeScaled does not run in turn.
+void ShowScaledText(wxTextCtrl* pEdit, float fVolts) {
+    if (!pEdit)
+        return;
+    const wxString strText = AnalogScaledText(fVolts);
+    if (pEdit->GetValue() != strText)
+        pEdit->ChangeValue(strText);
 }
 
 }  // namespace
@@ -80,9 +91,9 @@
     // Needs the control pointers, both rectangles and m_nLayout, so it comes after they are set.
     ApplyLayout();
     for (int k = 0; k < CHANNELS && m_pView; ++k) {
-        // Channel 0 here is entry 4 of the view's inputs, and channel 3 is entry 7.
-        m_fValue[k] = m_pView->m_fAnalogIn[4 + k];
-        ShowChannelValue(k, m_fValue[k]);
+        // Channel 0 here is entry 4 of the view's inputs, and channel 3 is entry 7. This also gives
+        // the scaled edit, which stands at 00.00 until now, the value that belongs to the volts.
+        ShowChannelValue(k, m_pView->m_fAnalogIn[4 + k]);
     }
     // Set last: from here on a text change counts as the user's and is stored.
     m_bReady = true;
@@ -101,8 +112,12 @@
     // work of StoreChannelValue.
     if (k < 0 || k >= CHANNELS)
         return;
+    // The value shown is the one the next page step of the slider starts from.
+    m_fValue[k] = fVolts;
     if (m_edits[k])
         m_edits[k]->ChangeValue(wxString::Format("%4.2f", double(fVolts)));
+    // In both layouts: the expanded one shows a voltage from outside by its scaled value.
+    ShowScaledText(m_scaled[k], fVolts);
     // The count is rounded as the stored count is, so the display step leaves a saved count as it is.
     if (m_pView)
         ChannelSetting(m_pView->m_runState, RUN_CHANNEL_A_EXT_COUNT + k).m_nValue = AnalogCount(fVolts);
@@ -158,6 +173,11 @@
     // layout last chosen.
     m_pView->m_nAnalogExtLayout = m_pView->m_nAnalogExtLayout == 0 ? 1 : 0;
     m_nLayout = m_pView->m_nAnalogExtLayout;
+    // The scaled edits become the source in the expanded layout, so they must agree with the volts
+    // whatever was typed into them before. m_fValue is used and not the volts text, which has lost
+    // the quarter hundredths of a scaled value such as 20.01.
+    for (int k = 0; k < CHANNELS; ++k)
+        ShowScaledText(m_scaled[k], m_fValue[k]);
     ApplyLayout();
 }
 
@@ -167,10 +187,10 @@
     const float fVolts = float(ReadNumber(m_edits[k]));
     m_fValue[k] = fVolts;
     MoveControls(k, AnalogExtHundredths(fVolts));
-    // The scaled text follows the volts only in the compact layout. ChangeValue raises no text
-    // event, so OnChangeScaled does not run in turn.
-    if (m_nLayout == 0 && fVolts * 4.0f != 0.0f && m_scaled[k])
-        m_scaled[k]->ChangeValue(AnalogScaledText(fVolts));
+    // In the compact layout the scaled text follows the volts, down to 00.00 for 0 V. In the
+    // expanded one it is the source and is not rewritten from here.
+    if (m_nLayout == 0)
+        ShowScaledText(m_scaled[k], fVolts);
     StoreChannelValue(k, fVolts);
 }
 
@@ -194,10 +214,11 @@
 void CAnalogSimExtDlg::OnSliderScroll(int k, PanelScroll code, int nPos) {
     if (k < 0 || k >= CHANNELS)
         return;
-    m_fValue[k] = AnalogSliderVolts(code, nPos, m_fValue[k]);
+    // m_fValue holds the volts last shown, so a page step starts from where the slider stands.
+    const float fVolts = AnalogSliderVolts(code, nPos, m_fValue[k]);
     // The text must be set first, because OnChangeVolts reads the voltage back from the edit; in
     // the other order it would store the old one.
-    ShowChannelValue(k, m_fValue[k]);
+    ShowChannelValue(k, fVolts);
     OnChangeVolts(k);
 }
 
